The Krovak projection accepts a negative pseudo standard parallel, but only the forward direction works with it. The inverse refuses every plane point except the apex, the place under the apex is refused, and the oblique pole at infinity is not. Such a southern cone should work both ways, with the plane coordinates the forward gives today. Close to the apex of any cone, the forward also merges places several centimetres apart, and these should stay distinct. Places within about a decimetre of the pole at infinity should be refused. Ordinary places should move by rounding alone.

The sign of `Q_phi1` decides which way the cone opens. `Q_n` is the sine of `Q_phi1`, and `Q_ro0` divides by its tangent, so a negative parallel makes both of them negative. `PrepareParams` rejects only a parallel of exactly zero, so a southern cone is accepted as a valid configuration. The per-point code, however, is written as if the apex always stood over the oblique north pole.

In the forward, the formula for `r` happens to survive the negative sign. The radius comes out negative, `theta` changes direction with `Q_n`, and the pair gives a consistent cone lying on the other side of the apex. What does not survive is the guard before it. It refuses `T` near minus a quarter turn because the oblique south pole lies at infinity, but for a negative parallel that pole is the apex. The oblique north pole, which is the one at infinity there, passes the guard and gets an enormous radius.

The inverse fails almost completely. It takes `r` from `std::hypot`, so `r` is positive while `Q_ro0` is negative, and `std::pow(Q_ro0 / r, 1 / Q_n)` raises a negative number to a non-integer power. The result is NaN, and the latitude that follows from it cannot meet a convergence test. Points near the negative axis are refused even earlier, because `std::atan2(yp, xp)` is close to half a turn and dividing it by the sine of the parallel takes it beyond half a turn.

A concrete case is a parallel of -78.5 degrees, taking `P_k0 * Q_n0` as 1 for simplicity. Then `Q_n` is about -0.97992 and `Q_ro0` about -0.2035. The plane point `xp` = -0.2035, `yp` = 0 lies on the pseudo standard parallel itself. Today `D` becomes pi / -0.97992, about -3.206, and the check against half a turn refuses the point. With the radius carrying the sign of the parallel, `D` is 0, the radius equals `Q_ro0`, and the distance from the apex is 11.5 degrees, which is oblique latitude -78.5 degrees as it should be.

A point off the axis shows the other failure. For `xp` = -0.2, `yp` = 0.1, today's `D` is about -2.73, which is inside half a turn, but the power of -0.2035 / 0.2236 is NaN. With the signs taken into account, `D` is about 0.473 and the distance from the apex about 12.7 degrees. These are the values from which the forward formula gives back the same plane point.

The second weakness is in the same lines and affects the ordinary northern cone too. `T` comes from `std::asin` alone, and a sine is flat near its maximum. A place 1e-8 radians from the apex, roughly six centimetres on the ground, has a sine of 1 - 5e-17, which rounds to 1 in double precision. It is therefore projected onto the apex, whereas its true radius is about 1.4e-8, or nine centimetres in the plane. If rounding pushes the sum slightly above 1, `std::asin` returns NaN.

Both problems go away if I measure the angular distance from the apex instead of the oblique latitude. For a northern cone that distance is counted from the oblique north pole, for a southern one from the oblique south pole, and the cone formula is then the same for both: `Ro0` times a positive power of the tangent of half the distance. Taking the distance with `std::atan2` from the component along the axis and the distance from the axis keeps its digits at both ends.

The smaller alternative is to add sign tests to each existing expression. That would put a special case into the guard, the radius, the direction and the inverse power, and the precision loss near the apex would remain. Rejecting negative parallels in `PrepareParams` would be simpler still, but it would take away forward results that callers can get today.

I write the oblique sphere as a unit vector in a small struct and the cone as another, both in the unnamed namespace, so the header needs no change. The tilt of the axis is the same rotation in both directions: the inverse uses it with `Q_sinam` negated. That removes two handwritten copies of the same spherical trigonometry and makes it harder for the two directions to drift apart. The vector also supplies the longitude around the axis, still from both its sine and cosine.

The guard for the pole at infinity needs a deliberate threshold. Today it is written as 1e-10 radians, but since the sine rounds to -1 somewhat beyond 1e-8, the effective limit is coarser and depends on rounding. With an accurate distance, keeping 1e-10 would start to accept places that are refused now and give them absurd radii. I use 2e-8 radians, about a decimetre on the ground. This covers essentially what the old test refused, at the cost of a few centimetres around a point where the plane coordinates are useless anyway.

The apex itself needs care in the inverse. Its radius is zero, possibly a negative zero on a southern cone, and the comparison with 0 treats both alike, so the direction stays 0. Today the code divides `Q_ro0` by zero and relies on infinity passing through the power and the arctangent. The new form raises zero to a positive power and gets a distance of exactly zero without any infinity.

For a positive parallel the new expressions are algebraically identical to the old ones, since the tangent of a quarter turn plus half of `T` is the reciprocal of the tangent of half the distance. Coordinates of ordinary places can therefore change only in the last digits. I keep the tangent of the parallel in its present form, with the absolute value of the angle, so the cone constant itself keeps its present value. The check that refuses `D` beyond half a turn stays as it is, because it applies to either cone.

`SetValidity` stays at 17 and 49 degrees. Those numbers are already fixed whatever parameters are set, and the following call to `ProjectBeyondValidity` lets places elsewhere be projected where they lie. Only the comment about the oblique south pole has to change, because the excluded pole now depends on the parallel. The correction for the modified variants is also left alone: its polynomial works on the resulting plane coordinates, and its own round-trip check still decides which of them it accepts.

Tests should pin down a mirrored configuration: with the parallel, the azimuth and the centre latitude all negated, a place at the negated latitude must give the same westing and the opposite southing as the northern cone, and the inverse must return the place. I would also check that both apexes round-trip, that two places a few centimetres from the apex get different coordinates, and that the pole opposite the apex gives `GIS_PROJ_ERROR_DOMAIN` for either sign. Existing reference points for the default parameters should hold within their tolerances.

@@ -9,6 +9,9 @@
 constexpr double kCorrectionGivesBack = 1e-3;
 constexpr double kPseudoStandardParallel = 78.5 * kDegree;
 constexpr double kAzimuth = 30.28813975277778 * kDegree;
+// How near (radians) the oblique pole at infinity a place is refused: about a decimetre on the
+// ground, where the radius on the cone is far beyond any use.
+constexpr double kPoleAtInfinity = 2e-8;
 
 // The correction polynomial of the modified variants: its origin and coefficients (metres).
 struct Correction {
@@ -32,6 +35,71 @@
                     4 * c.C10 * xy * (x2 - y2) + c.C9 * quartic;
   return {dx, dy};
 }
+
+// A place on a sphere as a unit vector: Up along the polar axis, Along towards the zero meridian
+// on the equator, Across towards the meridian a quarter turn on.
+struct SpherePlace {
+  double Along, Across, Up;
+};
+
+SpherePlace PlaceOnSphere(double _lat, double _lon) {
+  const double level = std::cos(_lat);
+  return {level * std::cos(_lon), level * std::sin(_lon), std::sin(_lat)};
+}
+
+// The same place seen from a polar axis tilted within the plane of the zero meridian by the angle
+// of this sine and cosine. The negated sine tilts it back.
+SpherePlace Tilted(const SpherePlace& _p, double _sin, double _cos) {
+  return {_cos * _p.Along - _sin * _p.Up, _p.Across, _cos * _p.Up + _sin * _p.Along};
+}
+
+// Latitude and longitude from both their sines and cosines, which keeps the poles exact and a
+// place more than a quarter turn from the zero meridian unfolded.
+double LatitudeOf(const SpherePlace& _p) {
+  return std::atan2(_p.Up, std::hypot(_p.Across, _p.Along));
+}
+double LongitudeOf(const SpherePlace& _p) { return std::atan2(_p.Across, _p.Along); }
+
+// The cone of a pseudo standard parallel. Its apex stands over the oblique pole of the parallel's
+// own hemisphere, the north one for a positive parallel and the south one for a negative; the
+// other oblique pole lies at infinity. Places are taken by their angular distance from the apex
+// (the gap). Radii carry the sign of the parallel, as Ro0 does: a southern cone lies on the other
+// side of the apex in the plane.
+struct Cone {
+  double Phi1, N, Ro0;
+
+  // 1 for a northern cone, -1 for a southern one.
+  double Side() const { return std::copysign(1.0, Phi1); }
+  // The cotangent of half the gap of the pseudo standard parallel.
+  double ParallelFactor() const { return std::tan(std::fabs(Phi1) / 2 + kQuarterPi); }
+
+  // The gap of a place, from both its sine and cosine: the sine of the latitude alone has no
+  // digits left next to the apex.
+  double GapOf(const SpherePlace& _p) const {
+    return std::atan2(std::hypot(_p.Across, _p.Along), Side() * _p.Up);
+  }
+  bool AtInfinity(double _gap) const { return _gap >= kPi - kPoleAtInfinity; }
+  SpherePlace PlaceAt(double _gap, double _lon) const {
+    const double level = std::sin(_gap);
+    return {level * std::cos(_lon), level * std::sin(_lon), Side() * std::cos(_gap)};
+  }
+
+  // The radius of a gap and the gap of a radius.
+  double RadiusAt(double _gap) const {
+    return Ro0 * std::pow(std::tan(_gap / 2) * ParallelFactor(), std::fabs(N));
+  }
+  double GapAt(double _r) const {
+    return 2 * std::atan(std::pow(_r / Ro0, 1 / std::fabs(N)) / ParallelFactor());
+  }
+
+  // The radius of a plane point, and the oblique longitude of its ray.
+  double RadiusOf(double _xp, double _yp) const { return Side() * std::hypot(_xp, _yp); }
+  double LongitudeAt(double _xp, double _yp) const {
+    // The apex has every direction; atan2 of signed zeros would take it for half a turn.
+    if (RadiusOf(_xp, _yp) == 0) return 0;
+    return std::atan2(Side() * _yp, Side() * _xp) / N;
+  }
+};
 
 }  // namespace
 
@@ -89,6 +157,8 @@
   Q_k1 =
       std::tan(Q_u0 / 2 + kQuarterPi) / std::pow(std::tan(Q_phic / 2 + kQuarterPi), Q_alph) * Q_g;
   Q_n0 = std::sqrt(1 - es) / (1 - es * Q_sinphic * Q_sinphic);
+  // The sign of the parallel picks the oblique pole under the apex; the cone constant and the
+  // radius of the parallel carry it. A parallel on the oblique equator leaves no cone.
   Q_n = std::sin(Q_phi1);
   if (Q_phi1 == 0) {
     RejectParameters();
@@ -96,7 +166,7 @@
   }
   Q_ro0 = P_k0 * Q_n0 / std::tan(Q_phi1);
   SetValidity(17 * kDegree, kDeg9_99, 49 * kDegree, kDeg9_99);
-  // The cone takes the whole globe but for the oblique south pole.
+  // The cone takes the whole globe but for the oblique pole opposite its apex.
   ProjectBeyondValidity();
 }
 
@@ -115,20 +185,20 @@
     Fail(_coords, GIS_PROJ_ERROR_DOMAIN);
     return;
   }
-  const double T = std::asin(Q_cosam * std::sin(U) + Q_sinam * std::cos(U) * std::cos(V));
-  // The oblique south pole lies at infinity; the north pole is the apex.
-  if (T <= -kHalfPi + 1e-10) {
+  const SpherePlace oblique = Tilted(PlaceOnSphere(U, V), Q_sinam, Q_cosam);
+  const Cone cone{Q_phi1, Q_n, Q_ro0};
+  const double gap = cone.GapOf(oblique);
+  // One oblique pole is the apex; the other lies at infinity.
+  if (cone.AtInfinity(gap)) {
     Fail(_coords, GIS_PROJ_ERROR_DOMAIN);
     return;
   }
   // The longitude around the cone from both its sine and cosine: a place more than a quarter
   // turn from the centre's meridian lies beyond, not folded back onto a nearer one (the cone
   // spans less than a turn, so every longitude keeps its own ray).
-  const double D = std::atan2(std::cos(U) * std::sin(V),
-                              Q_cosam * std::cos(U) * std::cos(V) - Q_sinam * std::sin(U));
+  const double D = LongitudeOf(oblique);
   const double theta = Q_n * D;
-  const double r = Q_ro0 * std::pow(std::tan(Q_phi1 / 2 + kQuarterPi), Q_n) /
-                   std::pow(std::tan(T / 2 + kQuarterPi), Q_n);
+  const double r = cone.RadiusAt(gap);
   // Southing and westing, in units of a.
   double xp = r * std::cos(theta), yp = r * std::sin(theta);
   if (!Q_north && !Q_mod) {
@@ -179,24 +249,18 @@
       yp += d.Y / P_a;
     }
   }
-  const double r = std::hypot(xp, yp);
-  // The apex has every direction; atan2 of signed zeros would take it for half a turn.
-  const double D = r == 0 ? 0 : std::atan2(yp, xp) / std::sin(Q_phi1);
+  const Cone cone{Q_phi1, Q_n, Q_ro0};
+  const double D = cone.LongitudeAt(xp, yp);
   // Beyond half a turn of the oblique sphere around the cone no place has an image.
   if (std::fabs(D) - std::numbers::pi > 1e-12) {
     Fail(_coords, GIS_PROJ_ERROR_DOMAIN);
     return;
   }
-  const double T =
-      2 *
-      (std::atan(std::pow(Q_ro0 / r, 1 / Q_n) * std::tan(Q_phi1 / 2 + kQuarterPi)) - kQuarterPi);
-  // Latitude and longitude from both their sines and cosines, which keeps the poles exact and
-  // a place more than a quarter turn from the centre's meridian unfolded.
-  const double across = std::cos(T) * std::sin(D);
-  const double along = Q_cosam * std::cos(T) * std::cos(D) + Q_sinam * std::sin(T);
-  const double U = std::atan2(Q_cosam * std::sin(T) - Q_sinam * std::cos(T) * std::cos(D),
-                              std::hypot(across, along));
-  const double V = std::atan2(across, along);
+  const double gap = cone.GapAt(cone.RadiusOf(xp, yp));
+  // Back from the oblique axis to the conformal sphere's own.
+  const SpherePlace place = Tilted(cone.PlaceAt(gap, D), -Q_sinam, Q_cosam);
+  const double U = LatitudeOf(place);
+  const double V = LongitudeOf(place);
   const double lam = Q_lonc - V / Q_alph;
   const double e = P_e;
   const double c = std::pow(Q_k1, -1 / Q_alph) * std::pow(std::tan(U / 2 + kQuarterPi), 1 / Q_alph);
